A `chair` entry in a scene file can have a seat, legs and a backrest but no armrests, so obstacles that an arm and its cameras would meet are absent from the simulation. Let a chair take an optional `armrest_height` above the seat, plus an `armrest_width`, and get an armrest on both sides. Reject sizes that cannot fit the seat. Chairs without `armrest_height` must stay as they are.

A chair takes its backrest from `back_height` and `back_thickness`, and `readChair` has no key for anything at the sides. The space above the seat is therefore empty except for the backrest. A scene author can add separate boxes, but must then work out each box's pose by hand from the chair's position, yaw and seat size, and redo that whenever the chair moves. `addLocal` already places parts relative to `base`, so the armrests belong inside the chair entry.

I read `armrest_height` with `number`, as `back_height` is read, but with a default of 0.0 instead of 0.40, and treat zero or less as no armrests. Existing chairs then produce the same parts in the same order. The height runs from the seat's top face to the top of the armrest, because `back_height` also starts at `seat_height`. `armrest_width` goes through `positive` with a default of 0.04 and gives a square section, so one key is enough for both the bar and its front post. I prefer a bar on a post to a solid side panel, because a panel would block rays that should pass under the armrest.

Take a chair at the origin with `seat_size` [0.45, 0.45, 0.04], the default `seat_height` of 0.45 and `armrest_height` 0.25. Today the key is ignored, and a ray from (0, 0.205, 1) straight down with a unit direction hits the seat at t = 0.55. With armrests, the bar's centre is at y = 0.205 and its top is at z = 0.70, so the same ray hits at t = 0.30. The post is 0.21 high and meets the bar's underside at z = 0.66. With the default backrest the bar is 0.42 long and ends at the backrest's front face; with `back_height` 0 it is 0.45 long and reaches the seat's +x edge.

Some sizes make no sense. If `armrest_height` does not exceed `armrest_width`, the post has no length: 0.03 with the default width would give -0.01. If the bar's length is less than the width, or the seat is narrower than two widths, the parts would stick out or overlap. Both cases throw `SceneError`, like the existing seat height check. These checks run only when armrests are requested, although a present `armrest_width` must be positive in any case. The throw comes after the seat and legs are added, which is probably harmless because a bad entry should abort the whole load.

The backrest is on +x, so a seated person faces -x and their left is -y. I name the parts by that side, which lets `Scene::find` reach them. A test should pin down the four new names, the two ray distances above, the bar's length with and without a backrest, and both rejections. It should also check that a chair without `armrest_height` gains no solids.

@@ -156,6 +156,8 @@
     const double leg = positive(node, "leg_width", 0.04);
     const double back_height = number(node, "back_height", 0.40);
     const double back_thickness = positive(node, "back_thickness", 0.03);
+    const double armrest_height = number(node, "armrest_height", 0.0);
+    const double armrest_width = positive(node, "armrest_width", 0.04);
     const auto c = color(node, {150, 100, 60});
     // The legs fill the gap between the floor and the underside of the seat, so a seat height that
     // is not above the seat thickness would leave them with zero or negative length.
@@ -185,6 +187,33 @@
       addLocal(name_ + "/back", SolidShape::Box, base,
         Eigen::Vector3d((seat.x() - back_thickness) / 2.0, 0, seat_height + back_height / 2.0),
         Eigen::Vector3d(back_thickness, seat.y(), back_height) / 2.0, c);
+    }
+    // armrest_height runs from the seat's top face to the top of the armrest. As with back_height,
+    // a value of zero or less leaves the part out.
+    if (armrest_height > 0.0) {
+      // An armrest starts at the seat's front edge and ends at the backrest, or at the seat's +x
+      // edge when there is no backrest.
+      const double length = seat.x() - (back_height > 0.0 ? back_thickness : 0.0);
+      if (armrest_height <= armrest_width) {
+        throw SceneError("'armrest_height' must exceed 'armrest_width'");
+      }
+      if (length < armrest_width || seat.y() < 2.0 * armrest_width) {
+        throw SceneError("'armrest_width' is too large for the seat");
+      }
+      const double post_height = armrest_height - armrest_width;
+      for (int sy : {-1, 1}) {
+        // Left and right are those of a seated person, who faces -x.
+        const std::string part = name_ + (sy < 0 ? "/armrest_left" : "/armrest_right");
+        const double y = sy * (seat.y() - armrest_width) / 2.0;
+        addLocal(part, SolidShape::Box, base,
+          Eigen::Vector3d((length - seat.x()) / 2.0, y,
+            seat_height + armrest_height - armrest_width / 2.0),
+          Eigen::Vector3d(length, armrest_width, armrest_width) / 2.0, c);
+        // A post at the front edge carries the armrest.
+        addLocal(part + "_post", SolidShape::Box, base,
+          Eigen::Vector3d((armrest_width - seat.x()) / 2.0, y, seat_height + post_height / 2.0),
+          Eigen::Vector3d(armrest_width, armrest_width, post_height) / 2.0, c);
+      }
     }
   }
 
